The five DebugLogChild cases in the debug log tests each carry their own copy of the check that skips them outside a child process, and each builds its file path from childFolder() by hand. A new case that leaves out the check would run in the parent process, where no folder is set. The default log name txengine.log is also spelled out separately in two of the cases. Please state these shared preconditions and paths once for the group. Test names, skip message, file names and every existing check must stay as they are.

The five DebugLogChild cases are plain TEST cases, and each begins with the same two lines: if childFolder() returns null, the case calls GTEST_SKIP with the text "runs in a child process". After that, each one turns childFolder() into a std::string and appends a slash and a file name. In four cases the result goes into a local variable, and in WithoutEnvironmentTheLogStaysOff it sits inside the access call.

The repetition matters because the guard is also a precondition for the path. childFolder() is just std::getenv("TRV_LOG_CHILD"), so it returns null in an ordinary run, and constructing a std::string from a null pointer is undefined behaviour. Today the only thing that prevents this is that every author remembers the guard before the first use of the folder. A sixth case copied without those two lines would run in the parent and could crash there, or open a log in a process whose log state is no longer fresh.

A second, smaller weakness concerns the name txengine.log. EnvironmentSwitchesTheLogOn compares debugLogFileName() with that path, so it proves that the name is the engine's own choice. WithoutEnvironmentTheLogStaysOff asserts that the file is absent, but it spells the name itself. If the default name ever changed and only the first case were updated, the absence check would look for a file that nobody writes, and that part of the case would pass without testing anything.

GoogleTest already has the right tool for a shared precondition, which is a fixture. I make DebugLogChild a class derived from ::testing::Test and move the guard into its SetUp. When SetUp skips, GoogleTest does not run the test body, so the bodies can rely on childFolder() being set. The path building becomes a static member, pathOf, and the default file gets its own member, defaultLogPath, which both cases that care about txengine.log use.

A macro or a helper function for the guard would be weaker. GTEST_SKIP returns only from the function it stands in, so a helper called from a test body would mark the test as skipped and then let the body continue. A macro would return correctly, but each case would still have to remember to use it. With the fixture, the guard comes with the TEST_F form itself.

The fixture has to be called DebugLogChild, because TEST_F uses the class name as the suite name. That keeps full names such as DebugLogChild.PerThreadFiles unchanged, which is essential since the child run probably selects its case by exactly that name through a filter. A filter that matches nothing can still end with a zero exit status, so a renamed suite could quietly stop testing anything.

All five cases have to move together. GoogleTest requires the tests of one suite to share one fixture class and reports a failure when TEST and TEST_F are mixed under the same suite name. That rule also helps later: someone who adds a plain TEST to DebugLogChild gets an error as soon as the suite runs, instead of an unguarded case. I put the class in the unnamed namespace next to childFolder(), so its name cannot collide with a class in another test source.

Take a child run with TRV_LOG_CHILD set to /tmp/trvlogAb12Cd. Under the present lines, ThreadPrefixesOnceASecondThreadWrites computes /tmp/trvlogAb12Cd/threads.log, and PerThreadFiles computes the base /tmp/trvlogAb12Cd/trace. With the fixture, pathOf("threads.log") and pathOf("trace") give the same two strings, because pathOf joins the folder, a slash and the name. defaultLogPath() gives /tmp/trvlogAb12Cd/txengine.log, which is the value that both the comparison with debugLogFileName() and the access call use today.

Now take a run without the variable. At present each body evaluates the guard, skips with "runs in a child process" and returns before it touches a path. With the fixture, SetUp evaluates the same condition and skips with the same text, and the body is never entered, so pathOf is never called with a null folder. The one thing that differs in the output is the source line reported for the skip, which now belongs to SetUp. An empty but set variable is not treated as missing in either form, since only the null pointer is tested.

No new test is needed, because the five cases themselves pin down the behaviour. What should be confirmed is that they show as skipped in a plain run, and that each one really runs and passes when the variable names an existing folder. The calls to debugLogOpen, with their flags and their expected result of 0, stay in the individual cases. The flags differ between them, and opening the log is part of what each case tests, so hiding that step in the fixture would make the cases harder to read.

@@ -80,15 +80,36 @@
 
 const char *childFolder() { return std::getenv("TRV_LOG_CHILD"); }
 
+// Shared by the cases that need a fresh process. The check for the child role stands here once, so
+// a new case cannot leave it out and open a log in the parent.
+class DebugLogChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp keeps the test body from running, so the bodies and the path helpers
+        // below may rely on childFolder() not being null.
+        if (!childFolder())
+            GTEST_SKIP() << "runs in a child process";
+    }
+
+    // Full path of the file `name` in the folder the child writes to.
+    static std::string pathOf(const std::string &name)
+    {
+        return std::string(childFolder()) + "/" + name;
+    }
+
+    // The file the engine chooses by itself when no log was opened by name. The case that expects
+    // no such file must look for the same name as the case that checks debugLogFileName.
+    static std::string defaultLogPath() { return pathOf("txengine.log"); }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- children
 
-TEST(DebugLogChild, EnvironmentSwitchesTheLogOn)
-{
-    if (!childFolder())
-        GTEST_SKIP() << "runs in a child process";
-    const std::string path = std::string(childFolder()) + "/txengine.log";
+TEST_F(DebugLogChild, EnvironmentSwitchesTheLogOn)
+{
+    const std::string path = defaultLogPath();
     { std::ofstream(path) << "old content\n"; }
     EXPECT_STREQ(debugLogFileName(), path.c_str());
     // No debugLogOpen here: with DBGTRV set, writing an entry is enough to have the log on, which
@@ -108,20 +129,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(DebugLogChild, WithoutEnvironmentTheLogStaysOff)
-{
-    if (!childFolder())
-        GTEST_SKIP() << "runs in a child process";
+TEST_F(DebugLogChild, WithoutEnvironmentTheLogStaysOff)
+{
     logEvent("nothing");
     EXPECT_FALSE(debugLogIsOn());
-    EXPECT_NE(access((std::string(childFolder()) + "/txengine.log").c_str(), F_OK), 0);
-}
-
-TEST(DebugLogChild, ThreadPrefixesOnceASecondThreadWrites)
-{
-    if (!childFolder())
-        GTEST_SKIP() << "runs in a child process";
-    const std::string path = std::string(childFolder()) + "/threads.log";
+    EXPECT_NE(access(defaultLogPath().c_str(), F_OK), 0);
+}
+
+TEST_F(DebugLogChild, ThreadPrefixesOnceASecondThreadWrites)
+{
+    const std::string path = pathOf("threads.log");
     ASSERT_EQ(debugLogOpen(path.c_str(), 0), 0);
     logEvent("alone");
     // Joining at once fixes the order of the entries, so the file can be compared as one run of
@@ -135,11 +152,9 @@
     EXPECT_TRUE(contains(text, "\r\nalone\r\n[2] from the second\r\n[1] main again\r\n")) << text;
 }
 
-TEST(DebugLogChild, PerThreadFiles)
-{
-    if (!childFolder())
-        GTEST_SKIP() << "runs in a child process";
-    const std::string base = std::string(childFolder()) + "/trace";
+TEST_F(DebugLogChild, PerThreadFiles)
+{
+    const std::string base = pathOf("trace");
     // %t in the name becomes the thread number, so the main thread writes trace1.txt and the
     // second thread trace2.txt.
     ASSERT_EQ(debugLogOpen((base + "%t.txt").c_str(), 0), 0);
@@ -156,11 +171,9 @@
     EXPECT_EQ(second, "[2] two\r\n");
 }
 
-TEST(DebugLogChild, TimePrefix)
-{
-    if (!childFolder())
-        GTEST_SKIP() << "runs in a child process";
-    const std::string path = std::string(childFolder()) + "/timed.log";
+TEST_F(DebugLogChild, TimePrefix)
+{
+    const std::string path = pathOf("timed.log");
     ASSERT_EQ(debugLogOpen(path.c_str(), kLogTimePrefix | kLogOpenPerEntry), 0);
     logEvent("timed");
     const std::string text = readFile(path);
